The table reader tests leave part of the documented behaviour unpinned. The test that a count attribute may have any name declares one row and reads one row, so it passes even if the attribute is ignored. Tests with surplus rows or a renewed count look at single cells, so a value in the wrong column goes unnoticed. Nothing covers equal column names, several attributes on the array element, or tables inside a larger document. Please make these tests compare whole tables and cover those cases, without losing any present check. Reader behaviour stays unchanged.

The weakest test here is the one about names. It reads `<x y='1'><z Name='Clay'/></x>` and expects a `RowCount()` of 1 and "Clay" in the first cell. The table reports the larger of the declared count and the rows read, and one row is read in any case. A reader that ignored `y` completely would therefore give the same two results, although the test's comment says that `y` is taken as the count.

A document that declares more rows than it holds closes that hole. With `<x y='3'><z Name='Clay'/><Count Name='Sand'/></x>`, a reader that ignores `y` ends with two rows. One that honours it ends with three, the last of them empty. I also name the second row element `Count`, because a reader that looked for that name among the children would then go wrong visibly. The old document stays, and it gains a check that `DeclaredRows()` is 1.

The second weakness is that several tests pick out cells. The surplus-row test checks the row count and then only column 0 of rows 1 and 2. If the value "Sand" also appeared under Cohesion, or if row 0 were damaged when the table grew past its declared count, those lines would still pass. The renewed-count test likewise looks only at the first cell of the one remaining row.

I want one comparison that covers the shape and the content together. `Row()` already collects the cells of one row in column order, so a member `AllRows()` that calls it for each index below `RowCount()` is enough. A vector of rows compares its length first and then each row, so a single `EXPECT_EQ` checks the number of rows, the number of columns and each cell. A mismatch prints both tables, which says more than a single wrong string.

In the surplus-row test, the comparison replaces the two checks of `Cell(1, 0)` and `Cell(2, 0)`. Nothing is lost, because the expected table holds the empty string and "Sand" at exactly those places. For `<Ms Count='1'><M Name='Clay'/><M/><M Name='Sand'/></Ms>` the present lines see an empty string and "Sand". The new line sees the rows Clay, empty and Sand, with the Cohesion and Phi cells empty throughout. I add that `DeclaredRows()` is still 1, since reading more rows must not rewrite what the document declared.

The test about ignored children has a related limit. Its nested element sits in the only row, so it shows that the child gives no cell and no row of its own, but nothing about the row that follows. I add a document in which a nested `M` carries `Phi='15'` inside the first row, and a second row has `Phi='35'`. The expected table has Clay with an empty Phi, then a row with only 35, and `CurrentRow()` is 1. Using the tag `M` for the nested element matters, because it is what a reader that confused nesting depth would mistake for a row.

Next come the documented rules that have no test. `XmlArrayReader::Attribute` takes the value for the row count whatever the name, and it is called for each attribute in document order. It follows that the last of several attributes holds. `<Ms Count='5' Size='2'>` with one row therefore declares two rows, and the table is Clay followed by an empty row.

The same rule has a less obvious side. A value that is no number counts as 0, so `<Ms Count='5' Units='kPa'>` with one row ends with a declared count of 0 and a table of one row. That may surprise someone who adds a descriptive attribute to an array element, and for that reason I want it written down in a test. If the rule is ever changed on purpose, this is the place that should fail.

For equal column names the header promises that the first is used. I take the list `Name,Phi,Name,Phi`, so that both names repeat and the duplicates are not adjacent. The columns are kept sorted by name together with their place in the list, so a lookup that landed on the later duplicate is a plausible mistake. The expected table keeps four columns, and the third and fourth are empty in both rows. The second row omits Name, which shows that its Phi still goes to column 1.

That test needs a table with another column list, while `Materials` fixes the list in a member initializer. I could build the two handles by hand, but then `Read()` and `AllRows()` would not be available and would have to be repeated. A constructor with a default argument is smaller: `Materials materials;` means what it means today, and a test may pass its own list. `table` is declared before `array`, so it is initialised by the time the array reader takes its handle.

`Cells` moves above the struct, because `AllRows()` returns a vector of them. It remains the same alias for a vector of wide strings, so the existing expectations that use it compile as before.

The custom element reader test records the declared length in each `ArrayLengthKnown()` call and so far sees one call with 2. The header says that the call also comes when the count becomes known anew. Setting the attribute to 7 on the array reader afterwards should append 7 to the recorded lengths. This checks the notification itself, where the table tests only see its effect on the rows.

The last case is the way in which these readers are likely to be used. The tests around it hand the array reader to `XmlStringRead` as the document element. In a real document a table is probably one child among others, and an enclosing reader returns the matching array reader from `Element()`. I write such a reader inside the test, with one table under `Soils`, one with its own columns under `Loads`, and an empty handle for any other tag. The document element carries `Count='9'`, and a skipped `Notes` element carries a count and a row of its own, so a count or a cell that leaked between elements would show. `Soils` must end with two rows at row index 0, and `Loads` with two rows at row index 1.

I stay away from one question. In these documents the last row that is read always has a cell, because the table stores its rows only up to the last one with a cell. Whether a final row without cells beyond the declared count adds to `RowCount()` would have to be checked in the implementation first, and I do not want to pin a guess. The remaining expectations follow from the documented behaviour of the readers, so the tests need no change in the library.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// Columns Name, Cohesion and Phi are held in this order. The array reader keeps a handle to the
-// same table, which ElementReader() hands back.
+using Cells = std::vector<std::wstring>;
+
+// Columns Name, Cohesion and Phi are held in this order, unless a test gives another list. The
+// array reader keeps a handle to the same table, which ElementReader() hands back.
 struct Materials {
-    htl::handle<XmlArrayElementDataTableReader> table{new XmlArrayElementDataTableReader(L"Name,Cohesion,Phi")};
+    explicit Materials(std::wstring_view columns = L"Name,Cohesion,Phi")
+        : table(new XmlArrayElementDataTableReader(columns)) {}
+
+    htl::handle<XmlArrayElementDataTableReader> table;
     htl::handle<XmlArrayReader> array{new XmlArrayReader(L"Materials", table)};
 
     void Read(std::string_view document) {
@@ -33,9 +38,14 @@
         for (std::size_t column = 0; column < table->ColumnCount(); ++column) cells.push_back(table->Cell(row, column));
         return cells;
     }
+    // Collects every row up to RowCount(), so that one comparison covers the shape of the table and
+    // each of its cells.
+    std::vector<Cells> AllRows() const {
+        std::vector<Cells> rows;
+        for (std::size_t row = 0; row < table->RowCount(); ++row) rows.push_back(Row(row));
+        return rows;
+    }
 };
-
-using Cells = std::vector<std::wstring>;
 
 } // namespace
 
@@ -60,8 +70,16 @@
     // The attribute 'y' is taken as the count and 'z' as a row, although neither is named Count or
     // M.
     materials.Read("<x y='1'><z Name='Clay'/></x>");
+    EXPECT_EQ(materials.array->DeclaredRows(), 1u);
     EXPECT_EQ(materials.table->RowCount(), 1u);
     EXPECT_EQ(materials.table->Cell(0, 0), L"Clay");
+
+    // More rows are declared than read, so the count shows in the table. A child called Count is a
+    // row as any other.
+    Materials longer;
+    longer.Read("<x y='3'><z Name='Clay'/><Count Name='Sand'/></x>");
+    EXPECT_EQ(longer.array->DeclaredRows(), 3u);
+    EXPECT_EQ(longer.AllRows(), (std::vector<Cells>{{L"Clay", L"", L""}, {L"Sand", L"", L""}, {L"", L"", L""}}));
 }
 
 TEST(XmlTableTest, UnknownAttributesAndChildrenOfRowsAreIgnored) {
@@ -71,6 +89,13 @@
     materials.Read("<Ms Count='1'><M Colour='red' Name='Clay'><Name Name='Peat'>text</Name></M></Ms>");
     EXPECT_EQ(materials.Row(0), (Cells{L"Clay", L"", L""}));
     EXPECT_EQ(materials.table->RowCount(), 1u);
+
+    // The nested M has the tag of a row, but it neither fills Phi of the first row nor takes the
+    // place of the second.
+    Materials two;
+    two.Read("<Ms><M Name='Clay'><M Name='Peat' Phi='15'/></M><M Phi='35'/></Ms>");
+    EXPECT_EQ(two.AllRows(), (std::vector<Cells>{{L"Clay", L"", L""}, {L"", L"", L"35"}}));
+    EXPECT_EQ(two.array->CurrentRow(), 1);
 }
 
 TEST(XmlTableTest, RowsThatAreDeclaredButMissingAreEmpty) {
@@ -86,8 +111,9 @@
     Materials materials;
     materials.Read("<Ms Count='1'><M Name='Clay'/><M/><M Name='Sand'/></Ms>");
     ASSERT_EQ(materials.table->RowCount(), 3u);
-    EXPECT_EQ(materials.table->Cell(1, 0), L"");
-    EXPECT_EQ(materials.table->Cell(2, 0), L"Sand");
+    EXPECT_EQ(materials.AllRows(), (std::vector<Cells>{{L"Clay", L"", L""}, {L"", L"", L""}, {L"Sand", L"", L""}}));
+    // The declared count stays what the document says.
+    EXPECT_EQ(materials.array->DeclaredRows(), 1u);
 }
 
 TEST(XmlTableTest, CountThatIsNoNumberCountsAsZero) {
@@ -130,6 +156,21 @@
     materials.array->Attribute({L"Count", L"1"});
     EXPECT_EQ(materials.table->RowCount(), 1u);
     EXPECT_EQ(materials.table->Cell(0, 0), L"");
+    EXPECT_EQ(materials.AllRows(), (std::vector<Cells>{{L"", L"", L""}}));
+}
+
+TEST(XmlTableTest, LastOfSeveralAttributesIsTheCount) {
+    // Each attribute of the array element is taken for the count in turn, whatever its name.
+    Materials fewer;
+    fewer.Read("<Ms Count='5' Size='2'><M Name='Clay'/></Ms>");
+    EXPECT_EQ(fewer.array->DeclaredRows(), 2u);
+    EXPECT_EQ(fewer.AllRows(), (std::vector<Cells>{{L"Clay", L"", L""}, {L"", L"", L""}}));
+
+    // That holds for a value that is no number, too: it counts as zero and replaces the 5.
+    Materials none;
+    none.Read("<Ms Count='5' Units='kPa'><M Name='Clay'/></Ms>");
+    EXPECT_EQ(none.array->DeclaredRows(), 0u);
+    EXPECT_EQ(none.AllRows(), (std::vector<Cells>{{L"Clay", L"", L""}}));
 }
 
 TEST(XmlTableTest, ColumnListMayQuoteAndEscape) {
@@ -149,6 +190,14 @@
     EXPECT_EQ(table->Cell(0, 2), L"3");
 }
 
+TEST(XmlTableTest, FirstOfEqualColumnNamesIsUsed) {
+    // The later columns of the same names stay in the table, but no value reaches them.
+    Materials materials(L"Name,Phi,Name,Phi");
+    materials.Read("<Ms Count='2'><M Name='Clay' Phi='20'/><M Phi='35'/></Ms>");
+    ASSERT_EQ(materials.table->ColumnCount(), 4u);
+    EXPECT_EQ(materials.AllRows(), (std::vector<Cells>{{L"Clay", L"20", L"", L""}, {L"", L"35", L"", L""}}));
+}
+
 TEST(XmlTableTest, CellsWithoutARowAreDropped) {
     htl::handle<XmlArrayElementDataTableReader> const table(new XmlArrayElementDataTableReader(L"Name"));
     // The table gets attributes before it has an array, while its array has started no row, and
@@ -178,4 +227,35 @@
     EXPECT_EQ(rows->lengths, std::vector<std::size_t>{2});
     // The empty <r/> gets no Text call, so only rows 0 and 2 are recorded.
     EXPECT_EQ(rows->rows, (std::vector<std::ptrdiff_t>{0, 2}));
-}
+    // A count that becomes known anew is told as well.
+    array->Attribute({L"n", L"7"});
+    EXPECT_EQ(rows->lengths, (std::vector<std::size_t>{2, 7}));
+}
+
+TEST(XmlTableTest, TablesStandInsideOfALargerDocument) {
+    // Stands for the document element: it hands each table to its own array reader and skips every
+    // other child.
+    struct Project final : XmlElemReader {
+        Materials soils;
+        Materials loads{L"Case,Force"};
+
+        htl::handle<XmlElemReader> Element(std::wstring const& tag) override {
+            if (tag == L"Soils") return soils.array;
+            if (tag == L"Loads") return loads.array;
+            return {};
+        }
+    };
+    // The counts of the document element and of the skipped Notes belong to neither table.
+    char const* const document = "<Project Count='9'>"
+                                 "<Soils Count='2'><M Name='Clay' Phi='20'/></Soils>"
+                                 "<Notes Count='4'><M Name='Peat'/></Notes>"
+                                 "<Loads Count='1'><L Force='12' Case='Snow'/><L Case='Wind' Name='Sand'/></Loads>"
+                                 "</Project>";
+    htl::handle<Project> const project(new Project);
+    ASSERT_FALSE(sys::file::XmlStringRead(AsBytes(document), project).IsError());
+    EXPECT_EQ(project->soils.AllRows(), (std::vector<Cells>{{L"Clay", L"", L"20"}, {L"", L"", L""}}));
+    EXPECT_EQ(project->loads.AllRows(), (std::vector<Cells>{{L"Snow", L"12"}, {L"Wind", L""}}));
+    // Each array counts its own rows.
+    EXPECT_EQ(project->soils.array->CurrentRow(), 0);
+    EXPECT_EQ(project->loads.array->CurrentRow(), 1);
+}
